The dispatch tests leave several rules only half checked. Hot-key page steps run with one page count and only where they wrap, and the no-pages case touches one button. The self-service leave gesture is never tried with the cost caption touched first. Scenario commands see one product and one kind of search, and digits are refused only on the first search row. A dispatcher that ignored the page setting, the first touch or a command's argument could still pass. Please extend the cases to cover these, plus returning to the code sort column, keeping every present check.

The tests in this file touch objects by their index, or send keys and scenario commands, and then read the core's state. Most of them check one side of a rule. My aim is to add the other side where the expected value follows from what the tests already state, so that a wrong but simple dispatcher can no longer pass.

The page-step test sets key 402 to 20 once, before its loop, and then runs four cases that all pass an end: 0 to 19, 18 to 3, 2 to 17 and 19 to 0. The comment says that setting 402 is the value at which a step wraps, but no case uses another value. A dispatcher with a fixed 20 in it would pass. No case takes an ordinary step inside the range either.

I therefore move the page count into the case table and set key 402 inside the loop. Take a touch on btnHotPagePlus5 from page 10. With 20 pages the sum 15 is a valid page, so a dispatcher with a fixed 20 gives 15. With 12 pages the right answer is 15 - 12 = 3, and the new case expects 3. The present table has no such case, so nothing separates the two dispatchers today.

The middle cases with 20 pages stay inside the range. Two of them land exactly on an end page: 5 - 5 gives 0 and 14 + 5 gives 19. They catch a comparison that is off by one, for example a lower check that treats 0 as already out of range. I do not try a page count below the step of 5, because the present cases do not say whether a step may wrap more than once.

The test without hot-key pages touches only btnHotPagePlus1. The risk with a count of 0 is just as real for the minus buttons, where a careless wrap would give -1 or -5. I loop over the four buttons and set the page to 0 before each touch. I keep the starting page at 0, because the present test says nothing about a page number left over from an earlier, larger count.

The sort test goes from 8 to 2, 1, 2 and back to 8. It reaches the name column only from order 2, so it does not show what happens when the code column was left at order 1. The comment says that a touch coming from another column chooses 2 first. I extend the same sequence: code gives 2, code gives 1, name gives 8, and code gives 2 again. A version that remembered the column's last order would give 1 at that final touch. I do not touch the name mark twice, since the order that would follow 8 is not stated.

In the gesture test, the only case with self-service off has a wait of 0 ms, and no self-service case has that wait. The case is right, but it does not show by itself that self-service is the reason for staying. I add the 0 ms wait with self-service on, which leaves, and two more cases with self-service off. One of those has a failed printer, because a lifted time limit should not open the way out when the gesture does not apply at all.

The trace in that loop prints only waitMs, and 1500 already occurs twice, so a failure message does not say which case it belongs to. With more cases this gets worse. I build the trace from the self-service flag, the wait and the printer flag. A testing::Message does this without a new include, since GoogleTest is already there.

The name of the gesture test says that the weight caption is needed, yet every case touches it first. I add a separate test for the cost caption alone, because the loop always performs both touches and one more flag in the table would make it harder to read. The test clock matters here. m_dwGestureTime is reset to 0, and if the clock also stood near 0, the difference could look like a short wait. Advancing the clock by 60000 ms first rules that out.

The same test then touches the weight caption, which must not leave either, although both captions have now been touched in the wrong order. After 500 ms a touch on the cost caption completes the gesture and gives mode 9. This last step shows that the earlier refusals came from the order of the touches and not from a setup in which leaving is impossible.

The scenario test stores only product 31. Command 1 with argument 31 has to load it, but so would a command that took whichever product is stored. I run the same checks for products 31 and 32, and clear m_bProductChosen before each command so that the second EXPECT_TRUE does not rest on the first result. I also call SetMode(5) before each command, because otherwise the card would still be open and mode 4 would prove nothing for product 32. The check with code 999 stays as it is.

For command 8 the test uses only the mask 0b0010 and expects the single row "Штрих-код". The core's header gives bit 0 to the code kind and bit 1 to the barcode kind, and the digits test treats row 1 as the barcode row. So 0b0011 should give two rows with the barcode second, and 0b0001 one row that is not the barcode. I do not write out the code row's caption, because I would still have to check its exact text. I put m_nMode back to 5 between the searches, since asking for a mode that is already set may well skip the refill. The 0b0010 search stays last, because the ignored commands start from its state.

The ignored commands 2, 9 and 0 are checked only by the mode. I also compare the product code with its value before the loop, and m_nSearchKinds with 0b0010. The argument 31 suits both checks. Product 32 is the last one opened, so loading 31 would show, and 31 taken as a search mask would replace 0b0010. I compare with the earlier product code instead of a fixed text, because I would have to check what the missing code 999 leaves in m_Product.

The digits test refuses a 5 only with row 0 selected, while its comment says that row 1 alone accepts digits. Rows 2 and 3 get the same check. Then I select row 1 again and type 0 and 9, the two ends of the digit range, once as a character and once as a key code. The entry must read "4209", which also shows that the refused keys have left no trace. Non-digit characters stay out, because the present checks do not say how the entry treats them.

@@ -15,14 +15,20 @@
 // gives 17, and 19 + 1 = 20 gives 0.
 TEST_F(ModesDispatch, HotKeyPageButtonsStepAroundThePages) {
     struct Case {
-        int button, from, to;
+        int pages, button, from, to;
     };
-    const Case cases[] = {{btnHotPageMinus1, 0, 19}, {btnHotPagePlus5, 18, 3}, {btnHotPageMinus5, 2, 17},
-                          {btnHotPagePlus1, 19, 0}};
-    // Setting 402 holds the number of hot-key pages, the value at which a step wraps.
-    core->m_Config.SetInt(402, 20);
+    // First the wraps, then steps that stay inside (5 - 5 and 14 + 5 land on the end pages), then
+    // the wraps of another page count.
+    const Case cases[] = {{20, btnHotPageMinus1, 0, 19}, {20, btnHotPagePlus5, 18, 3},
+                          {20, btnHotPageMinus5, 2, 17}, {20, btnHotPagePlus1, 19, 0},
+                          {20, btnHotPageMinus1, 7, 6},  {20, btnHotPagePlus1, 7, 8},
+                          {20, btnHotPageMinus5, 5, 0},  {20, btnHotPagePlus5, 14, 19},
+                          {12, btnHotPageMinus1, 0, 11}, {12, btnHotPagePlus5, 10, 3},
+                          {12, btnHotPageMinus5, 1, 8},  {12, btnHotPagePlus1, 11, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " from page " << c.from << " of " << c.pages);
+        // Setting 402 holds the number of hot-key pages, the value at which a step wraps.
+        core->m_Config.SetInt(402, c.pages);
         core->m_nNavigation[CZRScaleCore::kNavHotKeyPage] = c.from;
         // Starting in mode 5 makes it visible that the touch also returns to mode 0.
         core->SetMode(5);
@@ -36,9 +42,12 @@
     // With a page count of 0 there is nothing to wrap around, so the step must leave the page
     // number alone.
     core->m_Config.SetInt(402, 0);
-    core->m_nNavigation[CZRScaleCore::kNavHotKeyPage] = 0;
-    Touch(btnHotPagePlus1);
-    EXPECT_EQ(core->m_nNavigation[CZRScaleCore::kNavHotKeyPage], 0);
+    for (int button : {btnHotPageMinus5, btnHotPageMinus1, btnHotPagePlus1, btnHotPagePlus5}) {
+        SCOPED_TRACE(button);
+        core->m_nNavigation[CZRScaleCore::kNavHotKeyPage] = 0;
+        Touch(button);
+        EXPECT_EQ(core->m_nNavigation[CZRScaleCore::kNavHotKeyPage], 0);
+    }
 }
 
 TEST_F(ModesDispatch, ASortMarkTogglesItsColumnsOrders) {
@@ -53,6 +62,15 @@
     EXPECT_EQ(core->m_nDbSortOrder, 2);
     Touch(picDbSortName);
     EXPECT_EQ(core->m_nDbSortOrder, 8);
+    // The code column does not remember its last order: left at 1, it starts with 2 again.
+    Touch(picDbSortCode);
+    EXPECT_EQ(core->m_nDbSortOrder, 2);
+    Touch(picDbSortCode);
+    EXPECT_EQ(core->m_nDbSortOrder, 1);
+    Touch(picDbSortName);
+    EXPECT_EQ(core->m_nDbSortOrder, 8);
+    Touch(picDbSortCode);
+    EXPECT_EQ(core->m_nDbSortOrder, 2);
 }
 
 TEST_F(ModesDispatch, TheLeaveGestureNeedsTheWeightCaptionInSelfServiceWithinTheLimit) {
@@ -64,12 +82,14 @@
         bool printerOk;
         bool leaves;
     };
-    // The third case waits too long but still leaves, because a failed printer lifts the limit.
-    // The last one has no wait at all and stays, because self-service is off.
-    const Case cases[] = {{true, 500, true, true}, {true, 1500, true, false}, {true, 1500, false, true},
-                          {false, 0, true, false}};
+    // The fourth case waits too long but still leaves, because a failed printer lifts the limit.
+    // The last three stay because self-service is off, whatever the wait and the printer.
+    const Case cases[] = {{true, 500, true, true},   {true, 0, true, true},   {true, 1500, true, false},
+                          {true, 1500, false, true}, {false, 0, true, false}, {false, 500, true, false},
+                          {false, 1500, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitMs);
+        SCOPED_TRACE(::testing::Message() << "self-service " << c.selfService << ", wait " << c.waitMs
+                                          << " ms, printer " << c.printerOk);
         core->m_bSelfService = c.selfService;
         core->m_bPrinterOK = c.printerOk;
         // Weighing and database are kept in order so that the printer is the only fault a case can
@@ -86,6 +106,26 @@
         Touch(txtCostCaption);
         EXPECT_EQ(core->m_nMode == 9, c.leaves);
     }
+}
+
+TEST_F(ModesDispatch, TheCostCaptionLeavesOnlyAfterTheWeightCaption) {
+    core->m_Config.SetInt(27, 1);
+    core->m_bSelfService = TRUE;
+    core->m_bPrinterOK = TRUE;
+    core->m_bWeighingOK = TRUE;
+    core->m_bDatabaseOK = TRUE;
+    core->m_nMode = 12;
+    // The clock goes far past the limit, so that a start time of 0 cannot pass for a recent touch.
+    core->m_dwGestureTime = 0;
+    world.clock.Advance(60000);
+    Touch(txtCostCaption);
+    EXPECT_NE(core->m_nMode, 9);
+    // Both captions are touched now, but in the wrong order.
+    Touch(txtWeightCaption);
+    EXPECT_NE(core->m_nMode, 9);
+    world.clock.Advance(500);
+    Touch(txtCostCaption);
+    EXPECT_EQ(core->m_nMode, 9);
 }
 
 TEST_F(ModesDispatch, EscAsksToLeaveForTheSystemAndLeavesWithoutSwitchingOff) {
@@ -114,31 +154,57 @@
 }
 
 TEST_F(ModesDispatch, ScenarioCommandsReachTheirOperations) {
-    CZRRecordProduct product;
-    product.SetString("31", 0);
-    product.SetString("Bread", 2);
-    product.SetString("1", 3);  // piece goods: the card opens on the quantity
-    ASSERT_NE(DbSaveProduct(&product, 1), 0);
+    for (int code : {31, 32}) {
+        CZRRecordProduct product;
+        product.SetString(std::to_string(code), 0);
+        product.SetString("Bread " + std::to_string(code), 2);
+        product.SetString("1", 3);  // piece goods: the card opens on the quantity
+        ASSERT_NE(DbSaveProduct(&product, 1), 0);
+    }
     // Command 1 takes a product code and opens the product's card, here mode 4.
-    core->ScenarioCommand(1, 31);
-    EXPECT_EQ(core->m_Product.Field(0), "31");
-    EXPECT_EQ(core->m_nMode, 4);
-    EXPECT_EQ(core->m_nCardEntryField, 3);
-    EXPECT_TRUE(core->m_bProductChosen);  // the customer is not asked to choose it once more
+    for (int code : {31, 32}) {
+        SCOPED_TRACE(code);
+        core->SetMode(5);
+        core->m_bProductChosen = FALSE;
+        core->ScenarioCommand(1, code);
+        EXPECT_EQ(core->m_Product.Field(0), std::to_string(code));
+        EXPECT_EQ(core->m_nMode, 4);
+        EXPECT_EQ(core->m_nCardEntryField, 3);
+        EXPECT_TRUE(core->m_bProductChosen);  // the customer is not asked to choose it once more
+    }
     core->ScenarioCommand(1, 999);        // a button whose product is gone chooses nothing
     EXPECT_FALSE(core->m_bProductChosen);
 
     core->m_bSelfService = TRUE;
+    const std::string barcode = platform::Utf8ToCp1251("Штрих-код");
+    // Bit 0 gives the code kind its row and bit 1 the barcode kind, in this order. The mode is put
+    // back between the searches, so that each of them has to open the search itself.
+    core->ScenarioCommand(8, 0b0011);
+    EXPECT_EQ(core->m_nMode, 2);
+    std::vector<std::string> rows = Rows(lstSearchKind);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], barcode);
+    EXPECT_EQ(rows[1], barcode);
+    core->m_nMode = 5;
+    core->ScenarioCommand(8, 0b0001);
+    rows = Rows(lstSearchKind);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0], barcode);
+    core->m_nMode = 5;
     core->ScenarioCommand(8, 0b0010);  // the search with the barcode kind only
     EXPECT_EQ(core->m_nMode, 2);
     EXPECT_EQ(core->m_nSearchKinds, 0b0010);
-    EXPECT_EQ(Rows(lstSearchKind), (std::vector<std::string>{platform::Utf8ToCp1251("Штрих-код")}));
+    EXPECT_EQ(Rows(lstSearchKind), (std::vector<std::string>{barcode}));
 
     // Mode 2 is still set from the search above. The argument 31 is a stored product, so a command
-    // wrongly handled like command 1 would change the mode.
+    // wrongly handled like command 1 would change the mode and the product, which was 32 last. One
+    // handled like command 8 would take 31 for the search kinds.
+    const std::string productBefore = core->m_Product.Field(0);
     for (int ignored : {2, 9, 0}) {
         core->ScenarioCommand(ignored, 31);
         EXPECT_EQ(core->m_nMode, 2) << ignored;
+        EXPECT_EQ(core->m_Product.Field(0), productBefore) << ignored;
+        EXPECT_EQ(core->m_nSearchKinds, 0b0010) << ignored;
     }
 }
 
@@ -150,9 +216,18 @@
     core->OnKey('4', 1);
     core->OnKey('2', 0);
     EXPECT_EQ(Text(txtSearchEntry), "42");
-    world.gol->SetStatus(core->ObjectId(lstSearchKind), 0);
-    core->OnKey('5', 1);
-    EXPECT_EQ(Text(txtSearchEntry), "42");
+    // Rows 2 and 3 refuse the digit as row 0 does.
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        world.gol->SetStatus(core->ObjectId(lstSearchKind), row);
+        core->OnKey('5', 1);
+        EXPECT_EQ(Text(txtSearchEntry), "42");
+    }
+    // Back on row 1 the typing goes on where it stopped; 0 and 9 are the ends of the digits.
+    world.gol->SetStatus(core->ObjectId(lstSearchKind), 1);
+    core->OnKey('0', 1);
+    core->OnKey('9', 0);
+    EXPECT_EQ(Text(txtSearchEntry), "4209");
 }
 
 }  // namespace
